The log heartbeat stops working for good when the log server settings cannot be loaded at the moment its thread starts. The failure is reported once, the thread ends, and the heartbeat still counts as started. Write buffers are then no longer flushed and inactive files no longer closed by it, even if the settings become readable a minute later.

The heartbeat should stay alive through such a failure, try the settings again at each wake-up, and take up its passes once they load, including any that fell due meanwhile. Stopping it must not depend on the settings being loadable. With readable settings, its timing stays as it is.

The thread procedure `HeartBeat` reads three values before it enters its loop: the wait through `WaitMs`, then `GetBufferFlushRate` and `GetFileCheckRate`. All three reads sit in the same `try` block as the loop. If any of them throws, control goes straight to the handlers below, the exception is reported, and the procedure returns 0. The loop never begins.

That is a poor outcome for a thread that is meant to run as long as the process. `IsStarted` reports the flag of the `vrxHeartBeatThread` scaffold, which is cleared by its `Stop` and not by the thread ending. So the heartbeat still looks started, and another `Start` only reports `MESS_HEARTBEAT_RESTART`. Nobody flushes the controllers on a timer from then on, and the only remedy is a `Stop` followed by a new `Start`.

The failure need not be permanent. `vrxLogServerSettings` loads its section on the first getter, and `vrxExceptionController` says a configuration failure once per process and not again at each retry, so retrying is an expected pattern in this program. A load that threw has probably not marked the section as loaded, in which case the next getter tries again. That still has to be checked in the settings class, but if it were otherwise, the retry would do no harm.

I therefore separate loading the rates from running the passes. A small `Rates` structure, local to the thread procedure, holds the two pass rates and whether they are loaded. `LoadRates` fills it, catches whatever the load throws, and returns whether it succeeded. The thread calls it once before the loop, as early as it reads the settings today, and again after each timed-out wait for as long as the rates are missing.

The alternative would be to let the thread end and have `Start` notice a dead thread and replace it. That needs somebody to call `Start` again, and the started flag belongs to the scaffold, which the other heartbeats share. Falling back to invented flush and check rates is also tempting, but it would run the passes at rates that nobody configured. Waiting and asking again keeps the remedy inside this class and uses only configured rates.

While the settings are missing, the thread still needs a wait length. The present `WaitMs` already uses 60 seconds when the configured rate is not positive, so I give that number the name `kFallbackRate` and use it here as well. `WaitMsFor` takes the rate as a parameter, and passing 0 gives the fallback. The test override still comes first, so a test that sets 5 milliseconds gets a retry about every 5 milliseconds.

Stopping needs care, because `Stop` hands `WaitMs` to the scaffold as the function that gives the join time-out. Today, after a failed load, the thread is already gone by then. Once it survives, `Stop` would ask the same broken settings while a thread really runs, and a throw at that point could spoil the join. So the period in force becomes an atomic field, `waitMs`, in `HeartBeatState`. `StartTheClock` sets it to the fallback before the thread exists, `LoadRates` replaces it after a successful load, and `Stop` reads it through `WaitMsInForce` without touching the settings.

One narrow case differs slightly: if `Stop` comes before the new thread has loaded the rates, the join time-out is the fallback or the test override instead of the configured rate. This is only an upper bound on the wait, and a thread that finds the stop request leaves its loop at once. In the normal case the value is the same product of rate and 1000 as before, because the thread stores it before its first wait.

Take a configured heartbeat rate of 30, a flush rate of 60, and a thread that starts when the clock reads 1000 while the settings cannot be loaded. Under the present lines the thread reports the failure and returns at 1000, and no flush follows. Under the new lines it waits 60 seconds. If the settings load at 1060, `now - st.lastFlush` is 60, which meets the flush rate, so `FlushControllers` runs in that same wake-up. The next wait is 30000 milliseconds. With readable settings from the start, the same configuration waits 30000 milliseconds from the beginning, both now and afterwards.

This catch-up works because a failed attempt leaves `lastFlush` and `lastFileCheck` alone and goes back to the stop test. Had I moved them forward, each failure would push the first flush further away. The branches for a clock that was set back stay as they are and apply as soon as the rates are known. A wake-up that is not a time-out does not trigger a retry, so a stop signal does not cause a pointless attempt to load the settings.

Reporting should not turn into noise. I pass each `whException` to `vrxExceptionController` as today and rely on it to suppress repeated configuration failures, which also lets a different failure be reported later. An unknown exception has no such filter, so `unknownReported` limits its line on standard error to one per thread. The outer handlers remain for anything that escapes the loop itself. The pool declares that its two passes never throw, so I see no reason to wrap them separately.

A test should start the heartbeat with a 5 millisecond override and settings that fail to load, check that it is still alive after several wake-ups, then make the settings readable, advance the test clock, and expect a flush. A second test should call `Stop` while the settings still fail and expect a prompt, clean end without `MESS_HEARTBEAT_BAD_SHUTDOWN`. The existing start, stop and restart cases should pass unchanged, since the override still determines both the wait and the join time-out.

@@ -14,6 +14,9 @@
 
 constexpr const char* kClassName = "vrxHeartBeat";
 
+// Seconds between two wake-ups when the settings give no usable rate or cannot be loaded.
+constexpr std::uint32_t kFallbackRate = 60;
+
 time_t SystemClock() {
     return time(nullptr);
 }
@@ -25,7 +28,10 @@
     // the thread.
     time_t lastFlush = 0;
     time_t lastFileCheck = 0;
-    // Test hooks; set only while the heartbeat is stopped, read by the thread after its start.
+    // The wake-up period in force, in milliseconds: the fallback from Start on, the configured
+    // one once the thread has loaded the settings. Stop reads it from another thread.
+    std::atomic<std::uint32_t> waitMs{kFallbackRate * 1000u};
+    // Test hooks; set only while the heartbeat is stopped, read by Start and then by the thread.
     std::atomic<time_t (*)()> clock{&SystemClock};
     std::atomic<std::uint32_t> waitMsOverride{0};
 };
@@ -40,16 +46,53 @@
     return State().clock.load()();
 }
 
-std::uint32_t WaitMs() {
+// The wake-up period in milliseconds for a "heartbeatrate" of `rate` seconds; 0 gives the
+// fallback.
+std::uint32_t WaitMsFor(std::int32_t rate) {
     const std::uint32_t custom = State().waitMsOverride.load();
     if (custom > 0) return custom;
-    const std::int32_t rate = vrxLogServerSettings::GetHeartBeatRate();
-    return static_cast<std::uint32_t>(rate > 0 ? rate : 60) * 1000u;
+    return (rate > 0 ? static_cast<std::uint32_t>(rate) : kFallbackRate) * 1000u;
+}
+
+// The time that Stop gives the thread to end. Does not ask the settings: their load may fail.
+std::uint32_t WaitMsInForce() {
+    return State().waitMs.load();
+}
+
+// What one run of the thread knows of the settings.
+struct Rates {
+    bool loaded = false;
+    bool unknownReported = false;
+    // Seconds between two passes; meaningful only when loaded.
+    time_t flush = 0;
+    time_t fileCheck = 0;
+};
+
+// Reads the rates and puts the configured wake-up period in force. False when the settings
+// cannot be loaded: the failure is reported, and the thread tries again at its next wake-up.
+bool LoadRates(Rates& rates) {
+    try {
+        const std::uint32_t waitMs = WaitMsFor(vrxLogServerSettings::GetHeartBeatRate());
+        rates.flush = vrxLogServerSettings::GetBufferFlushRate();
+        rates.fileCheck = vrxLogServerSettings::GetFileCheckRate();
+        State().waitMs.store(waitMs);
+        rates.loaded = true;
+    } catch (whException& e) {
+        // The controller says a repeated configuration failure only once.
+        vrxExceptionController::ProcessException(e, vrxMethodContext(kClassName, "HeartBeat()"));
+    } catch (...) {
+        if (!rates.unknownReported) {
+            std::fputs("Caught unknown exception in vrxHeartBeat::HeartBeat() loading the settings\n", stderr);
+            rates.unknownReported = true;
+        }
+    }
+    return rates.loaded;
 }
 
 void StartTheClock() {
     State().lastFlush = Now();
     State().lastFileCheck = State().lastFlush;
+    State().waitMs.store(WaitMsFor(0));  // until the thread has loaded the settings
 }
 
 }  // namespace
@@ -62,20 +105,22 @@
     HeartBeatState& st = State();
     vrxLockGuard guard(st.thread.WaitLock());
     try {
-        const std::uint32_t waitMs = WaitMs();
-        const time_t flushRate = vrxLogServerSettings::GetBufferFlushRate();
-        const time_t checkRate = vrxLogServerSettings::GetFileCheckRate();
+        Rates rates;
+        LoadRates(rates);
         for (;;) {
             if (st.thread.ShouldStop()) break;
-            if (!st.thread.WaitTimedOut(waitMs)) continue;  // signal or spurious: re-test
+            if (!st.thread.WaitTimedOut(st.waitMs.load())) continue;  // signal or spurious: re-test
+            // The times of the last passes stay as they are while the settings fail, so that
+            // the passes that fell due meanwhile run as soon as the rates are known.
+            if (!rates.loaded && !LoadRates(rates)) continue;
             const time_t now = Now();
-            if (now - st.lastFlush >= flushRate) {
+            if (now - st.lastFlush >= rates.flush) {
                 vrxLogFileControllerPool::FlushControllers(now);
                 st.lastFlush = now;
             } else if (now < st.lastFlush) {
                 st.lastFlush = now;  // the clock was set back
             }
-            if (now - st.lastFileCheck >= checkRate) {
+            if (now - st.lastFileCheck >= rates.fileCheck) {
                 vrxLogFileControllerPool::ReleaseInactiveFiles(now);
                 st.lastFileCheck = now;
             } else if (now < st.lastFileCheck) {
@@ -91,7 +136,7 @@
 }
 
 void vrxHeartBeat::Stop() {
-    State().thread.Stop(&WaitMs, MESS_HEARTBEAT_BAD_SHUTDOWN);
+    State().thread.Stop(&WaitMsInForce, MESS_HEARTBEAT_BAD_SHUTDOWN);
 }
 
 bool vrxHeartBeat::IsStarted() {
